Rework how this code reads UTF-8. Today its rules are scattered over byte patterns: one helper counts following bytes, another limits the second byte, and a third looks for refused characters by matching the bytes before each position, which works only on text already checked. The refused characters are documented as code points but cannot be recognised in the conditions. We want UTF-8 decoded in one place and the rules stated as code points, so that they can be compared with the specification. isValidUtf8 and encodeName must keep their present result for every input, because topics depend on it.

The knowledge of UTF-8 is spread over four functions today. followers maps a first byte to the number of bytes after it, isSecondByte narrows the range of the second byte for four special first bytes, isValidUtf8 combines the two in a nested loop, and hasRefusedCharacter searches text for byte sequences. None of them ever computes a character's value, although nearly every rule they enforce is a rule about values.

The mismatch is clearest in hasRefusedCharacter. Its comment lists U+0080 to U+009F, U+FDD0 to U+FDEF and the last two characters of each plane. The code tests instead for 0xc2 followed by a byte below 0xa0, for 0xef 0xb7 followed by 0x90 to 0xaf, and for a plane end whose second byte has its low four bits set. To verify that these mean the same thing, a reader has to encode the ranges by hand, and the plane condition combines three-byte and four-byte characters in one expression.

That function also has a hidden precondition. It never looks at where a character starts; it only matches the bytes that end at i. This is sound on valid UTF-8, where 0xc2 or 0xef can only be a first byte, and encodeName does call isValidUtf8 first. But the dependency lives in a comment, and the price is that a valid name is walked twice before encodeName starts writing its level.

The loop in isValidUtf8 has its own trick. When followers returns -1, the condition k < n || n < 0 lets the inner loop run once just so that it can return false. It is correct, but an invalid first byte is then handled inside a loop that is meant for continuation bytes.

I want one function that reads the character starting at an index, moves the index past it and returns its code point, or a reserved value when the bytes form no character. I call it nextCharacter and the reserved value noCharacter. UINT32_MAX suits the latter, because it lies far above 0x10ffff and so can never be confused with a character.

Inside it, a small table describes the four lengths: the mask and the bits that identify the first byte, the number of continuation bytes, and the least value that needs that length. After the bits are collected, three comparisons finish the job: a value below the least one is an overlong form, 0xd800 to 0xdfff are surrogates, and anything above 0x10ffff is out of range. These replace the special limits in isSecondByte as well as the cut-offs at 0xc2 and 0xf5 in followers.

Those cut-offs need care, since the table accepts more first bytes than followers does. 0xc0 and 0xc1 match the two-byte form, but their value is at most 0x7f, so the check against 0x80 rejects them. 0xf5 to 0xf7 match the four-byte form, but their value is at least 0x140000, so the upper limit rejects them. Continuation bytes and 0xf8 upward match no form at all and fall through to noCharacter.

A surrogate shows the two approaches side by side. For the bytes 0xed 0xa0 0x80, isSecondByte sets chHigh to 0x9f today, and 0xa0 exceeds it, so isValidUtf8 returns false. With decoding, 0xed contributes 0x0d, the next byte makes that 0x360 and the last one 0xd800, which is a surrogate, so isValidUtf8 again returns false.

For a refused character I take the name made of 0xc2 0x85. isValidUtf8 accepts it today, hasRefusedCharacter then finds 0xc2 followed by 0x85, bText becomes false and encodeName gives "%C2%85". Decoded, the value is 0x85, which falls plainly within 0x80 to 0x9f, so bText is false again and the level is the same. The character 0xc3 0xa9 decodes to 0xe9, is not refused, and stays as it is in both cases.

With code points at hand, the refused set becomes a predicate on one value. Two ranges can be written just as the comment gives them, and the plane ends reduce to the low 16 bits being 0xfffe or 0xffff, which a mask with 0xfffe tests for every plane at once. For instance, 0xf4 0x8f 0xbf 0xbf decodes to 0x10ffff, which is valid but refused, as it is now.

A character that is cut short has to keep failing without a read past the end. The present loop treats a missing byte as 0, and I keep that idea: 0 does not have the top bits of a continuation byte, so 0xe2 0x82 at the end of a text gives noCharacter. A NUL inside a text is a valid one-byte character today and remains one, because its value is 0 and the least value for that length is 0 too.

encodeName then needs one question answered: is the whole name text that a broker accepts? A helper asks it in a single walk and stops at the first bad or refused character. I considered merging the check into the writing loop, but whether non-ASCII bytes stay is decided for the whole name, so a bad byte at the end would force the output to start again. ASCII control characters stay out of the predicate, because the writing loop escapes them in any name. I also considered keeping the byte patterns and only improving their comments, but that would leave the hand translation in place.

Identical results matter more here than the shape of the code. The topics that the bridge publishes and the client id it uses with the broker are built from encodeName, and payload code calls isValidUtf8 on values. If a name were encoded differently, existing subscriptions would probably stop matching it. Both functions therefore keep their signatures and their answers, and no caller has to change.

Tests should pin the boundaries on both sides. For isValidUtf8 these are 0xc1 0xbf against 0xc2 0x80, 0xe0 0x9f 0xbf against 0xe0 0xa0 0x80, 0xed 0x9f 0xbf against 0xed 0xa0 0x80, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80, along with a character cut short after each possible byte. For encodeName, U+009F, U+FDD0, U+FDEF and U+1FFFE should come out escaped, while U+00A0, U+FDCF, U+FDF0 and U+1FFFD should stay. Each of these expectations already holds for the present code, so they can be written first and serve as a guard during the rewrite.

@@ -3,6 +3,7 @@
  * device, and sorts incoming topics into kinds. parseTopic rebuilds the device prefix with
  * makeTopic and splits the rest at '/'. It then tries each entry of topicForms through fits, which
  * decodes the name levels with decodeName; a message also needs an id that parseId reads.
+ * nextCharacter is the one place that decodes UTF-8; isValidUtf8 and encodeName rest on it.
  * isResponseTopic screens topics named from outside before anything is published to them.
  */
 #include "topics.h"
@@ -15,20 +16,43 @@
 
 constexpr size_t maxResponseTopic = 1024;
 
-// How many bytes follow the first byte of a character of UTF-8; -1 for a byte that is none.
-int followers(unsigned char ch) {
-    // For example 0xc3 gives 1 and 0xf0 gives 3; continuation bytes, 0xc0, 0xc1 and 0xf5 upward
-    // give -1.
-    return ch < 0x80 ? 0 : ch < 0xc2 ? -1 : ch < 0xe0 ? 1 : ch < 0xf0 ? 2 : ch < 0xf5 ? 3 : -1;
-}
-
-// Overlong forms, surrogates and what lies above 0x10ffff show in the second byte.
-bool isSecondByte(unsigned char chFirst, unsigned char ch) {
-    // For example 0xed 0xa0, which would begin a surrogate, fails because 0xa0 > 0x9f; any other
-    // first byte takes 0x80 to 0xbf.
-    const unsigned char chLow = chFirst == 0xe0 ? 0xa0 : chFirst == 0xf0 ? 0x90 : 0x80;
-    const unsigned char chHigh = chFirst == 0xed ? 0x9f : chFirst == 0xf4 ? 0x8f : 0xbf;
-    return ch >= chLow && ch <= chHigh;
+// What nextCharacter gives for bytes that are no character; it lies above 0x10ffff, the last one.
+constexpr uint32_t noCharacter = UINT32_MAX;
+
+// How the first byte of a character of UTF-8 tells its length.
+struct leadForm {
+    unsigned char chMask;  // the bits that tell it
+    unsigned char chLead;  // what they must be
+    int nFollowers;        // how many bytes follow
+    uint32_t uLeast;       // the least character that needs this length; below it a form is overlong
+};
+
+// Reads the character of UTF-8 that begins at i, which must lie before the end, and moves i past
+// it. After noCharacter i only lies somewhere past the first byte.
+uint32_t nextCharacter(const std::string& strText, size_t& i) {
+    static constexpr leadForm s_forms[] = {
+        {0x80, 0x00, 0, 0x0},
+        {0xe0, 0xc0, 1, 0x80},
+        {0xf0, 0xe0, 2, 0x800},
+        {0xf8, 0xf0, 3, 0x10000},
+    };
+    const unsigned char chFirst = static_cast<unsigned char>(strText[i++]);
+    for (const leadForm& form : s_forms) {
+        if ((chFirst & form.chMask) != form.chLead)
+            continue;
+        uint32_t uChar = static_cast<uint32_t>(chFirst & ~form.chMask);
+        for (int k = 0; k < form.nFollowers; ++k, ++i) {
+            // A byte past the end reads as 0 and fails, so a character cut short is refused.
+            const unsigned char ch = i < strText.size() ? static_cast<unsigned char>(strText[i]) : 0;
+            if ((ch & 0xc0) != 0x80)
+                return noCharacter;
+            uChar = (uChar << 6) | (ch & 0x3fu);
+        }
+        const bool bSurrogate = uChar >= 0xd800 && uChar <= 0xdfff;
+        return uChar < form.uLeast || bSurrogate || uChar > 0x10ffff ? noCharacter : uChar;
+    }
+    // A continuation byte, or 0xf8 upward.
+    return noCharacter;
 }
 
 int hexDigit(char ch) {
@@ -94,46 +118,36 @@
     return true;
 }
 
-// Whether a text of UTF-8 has characters that libmosquitto and brokers refuse: U+0080 to U+009F, U+FDD0 to U+FDEF, and
-// the last two of each plane.
-bool hasRefusedCharacter(const std::string& strText) {
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(strText[i]); };
-    // Each step looks at the bytes that end at i, so a character is caught at its last byte; the
-    // input is valid UTF-8, as encodeName checks that first.
-    for (size_t i = 1; i < strText.size(); ++i) {
-        if (at(i - 1) == 0xc2 && at(i) < 0xa0)
-            return true;
-        if (i >= 2 && at(i - 2) == 0xef && at(i - 1) == 0xb7 && at(i) >= 0x90 && at(i) <= 0xaf)
-            return true;
-        // A plane ends in xFFFE or xFFFF: ef bf be or ef bf bf, or in four bytes a second byte
-        // with its low four bits set, as in f4 8f bf bf for U+10FFFF.
-        const bool bPlaneEnds = i >= 2 && (at(i - 2) == 0xef || (i >= 3 && at(i - 3) >= 0xf0 && at(i - 2) % 16 == 15));
-        if (bPlaneEnds && at(i - 1) == 0xbf && at(i) >= 0xbe)
-            return true;
-    }
-    return false;
+// Whether libmosquitto and brokers refuse a character beyond ASCII: U+0080 to U+009F, U+FDD0 to
+// U+FDEF, and the last two of each plane, as U+FFFE and U+10FFFF.
+bool isRefusedCharacter(uint32_t uChar) {
+    return (uChar >= 0x80 && uChar <= 0x9f) || (uChar >= 0xfdd0 && uChar <= 0xfdef) || (uChar & 0xfffe) == 0xfffe;
+}
+
+// Whether what is not ASCII in a name can stand in a topic as it is. Control characters of ASCII do
+// not count here, since encodeName escapes them in any name.
+bool isBrokerText(const std::string& strName) {
+    for (size_t i = 0; i < strName.size();) {
+        const uint32_t uChar = nextCharacter(strName, i);
+        if (uChar == noCharacter || isRefusedCharacter(uChar))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool isValidUtf8(const std::string& strText) {
-    for (size_t i = 0; i < strText.size();) {
-        const unsigned char chFirst = static_cast<unsigned char>(strText[i++]);
-        // A byte past the end reads as 0 and fails, so a character cut short is refused; with n <
-        // 0 the loop runs once, only to return false.
-        for (int n = followers(chFirst), k = 0; k < n || n < 0; ++k, ++i) {
-            const unsigned char ch = i < strText.size() ? static_cast<unsigned char>(strText[i]) : 0;
-            if (n < 0 || (k == 0 ? !isSecondByte(chFirst, ch) : ch < 0x80 || ch > 0xbf))
-                return false;
-        }
-    }
+    for (size_t i = 0; i < strText.size();)
+        if (nextCharacter(strText, i) == noCharacter)
+            return false;
     return true;
 }
 
 // Whether non-ASCII bytes stay is decided once for the whole name. '%' is always escaped so that
 // decodeName can reverse it: "a/b" gives "a%2Fb" and "50%" gives "50%25".
 std::string encodeName(const std::string& strName) {
-    const bool bText = isValidUtf8(strName) && !hasRefusedCharacter(strName);
+    const bool bText = isBrokerText(strName);
     std::string strLevel;
     for (const char ch : strName) {
         const unsigned char u = static_cast<unsigned char>(ch);
